When a screen comparison fails, the message gives the number of differing pixels and the single worst one, but not how the differences are spread. A wrong picture, a dialog lying on top and a shifted edge can all read alike. A picture that holds no pixels is reported as a region lying "off the screenshot or the art", which also leaves open which of the two was too small. A failed comparison should show roughly where in the region the pixels differ, and should say which picture is empty or too small. What passes and what fails must stay as it is.

`showsPicture` compares a region of a screenshot with a piece of art and turns the outcome into a gtest message. On a mismatch, the message holds the counts `off` and `total`, the region, and the position and colours of the worst pixel. That is enough to see that something is wrong, but it says little about what went wrong, because one pixel cannot show a shape.

The shape is usually the useful part. Differences over the whole region suggest the wrong picture or a screen that has not been drawn yet. A solid rectangle suggests something lying on top, and a thin strip suggests an offset. The walk passes every compared pixel to the visitor, so the positions are known at that moment. They are then dropped, apart from the worst one.

The second weakness is the failure for regions that do not fit. The condition `art.empty() || shot.empty() || !inside` folds several causes into one sentence that names both pictures. Art from `archivePicture` is empty when its name cannot be read, so a misspelt name is reported as a region problem. Whoever reads that message is likely to start checking coordinates that are correct.

The cause of the vague wording lies in `s_walk`. It returns a plain `bool`, and its single bounds condition tests the art and the screenshot together. When it returns false, the caller can no longer tell which picture ran out or at which pixel. Better wording in `showsPicture` alone cannot recover that, so the walk itself has to report more.

I let `s_walk` return a small `Walk` value that holds how the walk ended and, if it left a picture, the game-screen pixel where that happened. The bounds condition splits into one test for the art and one for the screenshot, with the art tested first. If a pixel lies off both, the art is named. The walk still stops at the same pixel as today, and left-out pixels are still skipped before either test.

For the spread of the differences I considered writing a difference image to disk. That needs a file name and a place for the file, and `showsPicture` knows neither. It would also run on every attempt of a polling check. A map in plain characters travels inside the message, so it appears wherever the test output appears, including a log that is read without the build directory at hand.

The map divides the region into at most 32 columns and 12 rows. For a region of 640 by 480 pixels, each cell is 20 pixels wide and 40 high. Terminal characters are roughly twice as high as they are wide, so the printed map keeps roughly the proportions of the screen. A finer grid would wrap in narrow logs, while a much coarser one would hide a tile-sized difference.

Each cell counts its compared pixels and its differing pixels, and that gives four marks. A dot means that all compared pixels match, a plus that some differ, a hash that all differ, and a blank that none were compared. The blank matters for `showsOpaquePart`, which leaves out every pixel of the art that is not fully opaque. Printing those cells as matching would claim a check that never took place.

Take a region (0, 0)-(64, 24) in which only the block (16, 4)-(24, 8) is wrong. The present message says that 32 of 1536 pixels differ and names one of them. The new message keeps that sentence and adds a map of 32 by 12 cells, each covering 2 by 2 pixels. In rows 2 and 3, counted from zero, columns 8 to 11 are hashes, and every other cell is a dot. The block can be recognised at once.

For the bounds case, take a screenshot of 640 by 480, art 641 pixels wide drawn at (0, 0), and the region (0, 0)-(641, 480) with origin (0, 0). Today the message is "the region (0, 0)-(641, 480) lies off the screenshot or the art". With the change it says that the region lies off the screenshot, which is 640 x 480 pixels, first at (640, 0). The reader has the name, the size and the position in one sentence.

Empty pictures get their own check before the walk. It fails with "the art is an empty picture" or the same wording for the screenshot. `showsOpaquePart` needs the same check ahead of its search for an opaque pixel, because `none_of` over an empty alpha plane is true. An empty art would otherwise still be described as having no opaque pixel, which hides a failed load in the same way.

Degenerate regions need care in the map's arithmetic. A region without width gives a cell span of at least 1 and no columns, so there are no cells, nothing is divided by zero, and the loop that prints rows never starts. Such a region still passes with no pixels checked when both pictures hold pixels. A side with a negative length also gives no cells, because the cell count is clamped at zero.

The outcome of every comparison has to stay the same, because the window tests poll with these checks and rely on them to tell one screen from another. `closeTo` is still the only judge of a pixel, and an empty picture fails now as it did before. The extra cost is two counters per compared pixel and at most 384 cells per call. That is probably small beside taking the screenshot itself.

A test could pin this down with pictures built in memory and no X server. It should check the block example for the position of its hashes, a fully left-out cell for its blank, and a zero-sized region for success. It should also run one region off the art and another off the screenshot, and check that each message names the right picture and the first pixel outside it. Any test that matches the old "lies off the screenshot or the art" wording would have to follow, so that still has to be checked.

@@ -55,6 +55,10 @@
 // The board area's bottom-right corner: no control on the title screen,
 // the tile count of the head-up display during a game.
 constexpr Point kRestingPointer = {tmscreen::kScreenWidth - 4, tmscreen::kScreenHeight - 4};
+// The most cells across and down in the map of a failed comparison. The whole game screen gives
+// cells of 20 x 40 pixels, about the proportions of a character in a terminal.
+constexpr int32_t kMapColumns = 32;
+constexpr int32_t kMapRows = 12;
 
 // Only a 32-bit image converts; a null image, one without data or one in another format gives an
 // empty `Picture`, which every caller takes as a failure.
@@ -109,11 +113,21 @@
     return worst;
 }
 
+enum class WalkEnd { Inside, OffArt, OffScreenshot };
+
+// How a walk over a region ended. `at` is the first pixel, in game-screen coordinates, that lies
+// off the picture named by `end`; it means nothing after a walk that stayed inside.
+struct Walk
+{
+    WalkEnd end = WalkEnd::Inside;
+    Point at = {0, 0};
+};
+
 // The region's pixels that lie on both pictures, walked with `visit(screen,
-// art, x, y)` until it answers false; answers false when part of the region
-// lies off either.
+// art, x, y)` until it answers false; stops at the first pixel that lies off
+// either picture and answers which one that was.
 template <typename Visit>
-bool s_walk(const Picture &shot, const Picture &art, Point drawnAt, Box region, Point origin, const LeaveOut &leaveOut,
+Walk s_walk(const Picture &shot, const Picture &art, Point drawnAt, Box region, Point origin, const LeaveOut &leaveOut,
             Visit visit)
 {
     // The region is in game-screen coordinates. The art is read at the position minus `drawnAt`,
@@ -127,21 +141,97 @@
                 continue;
             const int32_t ax = x - drawnAt.x, ay = y - drawnAt.y;
             const int32_t sx = x + origin.x, sy = y + origin.y;
-            if (ax < 0 || ay < 0 || ax >= art.width || ay >= art.height || sx < 0 || sy < 0 ||
-                sx >= shot.width || sy >= shot.height)
-                return false;
+            // A pixel off both pictures is put down to the art.
+            if (ax < 0 || ay < 0 || ax >= art.width || ay >= art.height)
+                return {WalkEnd::OffArt, {x, y}};
+            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height)
+                return {WalkEnd::OffScreenshot, {x, y}};
             // When the visitor asks to stop, the walk counts as inside; pixels it never reached
             // are not checked for bounds.
             if (!visit(shot.at(sx, sy), art.at(ax, ay), x, y))
-                return true;
-        }
-    return true;
+                return {};
+        }
+    return {};
 }
 
 std::string s_describe(Box b)
 {
     return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
            std::to_string(b.y1) + ")";
+}
+
+// The pixels one map cell spans along a side of `length` pixels, so that `cells` cells are enough.
+int32_t s_cellSpan(int32_t length, int32_t cells)
+{
+    return std::max(1, (length + cells - 1) / cells);
+}
+
+// The cells of `span` pixels that cover the side; a side without pixels has none.
+int32_t s_cellCount(int32_t length, int32_t span)
+{
+    return std::max(0, (length + span - 1) / span);
+}
+
+// A coarse map of a region for the failure message: the region is cut into cells, and each cell
+// counts its compared and its differing pixels.
+class MismatchMap
+{
+public:
+    explicit MismatchMap(Box region)
+        : m_region(region), m_spanX(s_cellSpan(region.x1 - region.x0, kMapColumns)),
+          m_spanY(s_cellSpan(region.y1 - region.y0, kMapRows)),
+          m_columns(s_cellCount(region.x1 - region.x0, m_spanX)),
+          m_cells(static_cast<size_t>(m_columns) * s_cellCount(region.y1 - region.y0, m_spanY))
+    {
+    }
+
+    // The pixel must lie inside the region.
+    void add(int32_t x, int32_t y, bool matches)
+    {
+        const size_t row = static_cast<size_t>((y - m_region.y0) / m_spanY);
+        Cell &cell = m_cells[row * m_columns + (x - m_region.x0) / m_spanX];
+        ++cell.compared;
+        cell.off += matches ? 0 : 1;
+    }
+
+    // A line that explains the marks, then one line for each row of cells.
+    std::string text() const
+    {
+        std::string drawn = "\nwhere they differ, each character up to " + std::to_string(m_spanX) + " x " +
+                            std::to_string(m_spanY) +
+                            " pixels ('.' all match, '+' some differ, '#' all differ, blank not compared):";
+        for (size_t at = 0; at < m_cells.size(); at += m_columns) {
+            drawn += "\n  |";
+            for (int32_t column = 0; column < m_columns; ++column) {
+                const Cell &cell = m_cells[at + column];
+                drawn += cell.compared == 0 ? ' ' : cell.off == 0 ? '.' : cell.off == cell.compared ? '#' : '+';
+            }
+            drawn += '|';
+        }
+        return drawn;
+    }
+
+private:
+    struct Cell
+    {
+        int32_t compared = 0;
+        int32_t off = 0;
+    };
+
+    Box m_region;
+    int32_t m_spanX, m_spanY;
+    int32_t m_columns;
+    std::vector<Cell> m_cells;
+};
+
+// Fails, naming the picture, when either holds no pixels, as art that could not be read does.
+::testing::AssertionResult s_bothFilled(const Picture &shot, const Picture &art)
+{
+    if (art.empty())
+        return ::testing::AssertionFailure() << "the art is an empty picture";
+    if (shot.empty())
+        return ::testing::AssertionFailure() << "the screenshot is an empty picture";
+    return ::testing::AssertionSuccess();
 }
 
 // The art's box where it is drawn, and the pixels in it to leave out: those
@@ -189,12 +279,15 @@
     int32_t worst = -1;
     Point worstAt = {0, 0};
     std::string worstText;
-    // The walk runs even when a picture is empty: a zero-sized art fails its first bounds check,
-    // which makes `inside` false.
-    const bool inside = s_walk(shot, art, drawnAt, region, origin, leaveOut,
+    if (::testing::AssertionResult filled = s_bothFilled(shot, art); !filled)
+        return filled;
+    MismatchMap map(region);
+    const Walk walked = s_walk(shot, art, drawnAt, region, origin, leaveOut,
                                [&](const uint8_t *screen, const uint8_t *expected, int32_t x, int32_t y) {
                                    ++total;
-                                   if (closeTo(screen, expected))
+                                   const bool matches = closeTo(screen, expected);
+                                   map.add(x, y, matches);
+                                   if (matches)
                                        return true;
                                    ++off;
                                    const int32_t d = s_distance(screen, expected);
@@ -205,17 +298,22 @@
                                    }
                                    return true;
                                });
-    // A non-empty but zero-sized region passes with no pixels checked.
-    if (art.empty() || shot.empty() || !inside)
-        return ::testing::AssertionFailure() << "the region " << s_describe(region)
-                                             << " lies off the screenshot or the art";
+    if (walked.end != WalkEnd::Inside) {
+        const bool offArt = walked.end == WalkEnd::OffArt;
+        const Picture &left = offArt ? art : shot;
+        return ::testing::AssertionFailure() << "the region " << s_describe(region) << " lies off the "
+                                             << (offArt ? "art" : "screenshot") << ", which is " << left.width
+                                             << " x " << left.height << " pixels, first at (" << walked.at.x
+                                             << ", " << walked.at.y << ")";
+    }
+    // A zero-sized region passes with no pixels checked.
     if (off == 0)
         return ::testing::AssertionSuccess();
-    // The message gives the count of differing pixels and the single worst one, with both colours,
-    // to help find which part of the screen went wrong.
+    // The message gives the count of differing pixels, the single worst one with both colours, and
+    // the map, to help find which part of the screen went wrong.
     return ::testing::AssertionFailure() << off << " of " << total << " pixels of " << s_describe(region)
                                          << " differ; the worst at (" << worstAt.x << ", " << worstAt.y
-                                         << ") shows " << worstText;
+                                         << ") shows " << worstText << map.text();
 }
 
 // The share of compared pixels that match, from 0 to 1. A walk that runs off either picture stops
@@ -237,6 +335,9 @@
 ::testing::AssertionResult showsOpaquePart(const Picture &shot, const Picture &art, Point drawnAt,
                                            const LeaveOut &leaveOut)
 {
+    // Checked first, so that art that could not be read is not reported as transparent.
+    if (::testing::AssertionResult filled = s_bothFilled(shot, art); !filled)
+        return filled;
     // Art without any alpha plane also fails here, since `none_of` over an empty range is true.
     if (std::none_of(art.alpha.begin(), art.alpha.end(), [](uint8_t a) { return a == 255; }))
         return ::testing::AssertionFailure() << "the art has no opaque pixel";
